The format tests claim that a float and the Decimal of the same value give the same text, but the first number-mask table is only checked as floats. A fault in the Decimal path alone could pass there. The listed date-time texts have the same gap: they are checked from a whole QDateTime, never from a separate date and time. Check each row of both number tables both ways, and each listed date-time both ways. A number in those tables that does not parse should fail as its own row and let the remaining rows run. Expected texts and the pinned file stay as they are.

The comment at the top of the file says that for each mask a float and the Decimal of the same value must give the same text. `NumberMasks` does not hold to that. Its table stores a `double`, and its loop calls only `formatFloat`. The single Decimal in that test is 500 under `#,##0.00`, which has nothing to round and no group separator to place. The table therefore looks like a check of both paths while it exercises one.

The row `#,##0` with 999.5 shows what can slip through. Today the double 999.5 goes to `formatFloat`, which must give `1,000`. If `formatDecimal` truncated at zero places and gave `999`, nothing in this test would notice. Once the row goes both ways, the Decimal with raw value 9995000 must also give `1,000`. That is what half to even asks for, because 1000 is the even neighbour.

The second weakness is `*Decimal::parse(...)`, which appears in `NumberMasks` and again in the loop of the rounding test. `parse` returns a `std::optional`, and dereferencing an empty one is undefined behaviour. If `parse` stopped accepting `-0.0051`, the loop would format whatever happened to sit in the storage, or the program would stop if the library checks the access. Either way the report would point at formatting, not at parsing.

The date cases have the same shape as the first problem. `format.h` declares `formatDateTime` and `dateTimeText` twice each: once for a `QDateTime`, and once for a `QDate` with a `QTime`. The listed cases call only the first form. `DataSet` can read a stored cell as a separate date and time, so the second form is probably what a grid uses for its cells, though I infer that from the declarations. It deserves the same expectations.

I want one helper for numbers that takes the mask, the number as text and the expected text. It parses the number, asserts that there is a value, and then checks `formatDecimal` and `formatFloat` against the same expected text. The rounding table already holds its numbers as text and already checks both functions, so its loop body reduces to a call. The first table can use the same helper once its numbers are text too.

The alternative is to keep `double v` in the first table and build the Decimal with `Decimal::fromDouble`. I prefer text because the Decimal is then exactly the number written in the row, and a fault in the conversion from double cannot hide behind a formatting result. It also makes both tables read alike. Adding a second `EXPECT_EQ` to the first loop would be shorter, but it would leave the unchecked dereference in the other loop.

Changing the column to text must not weaken the float checks. For 1234567.891 the Decimal holds the raw value 12345678910, and `toDouble` divides that by 10000. Both integers are exact in a double and the division is correctly rounded, so the result is the double nearest to 1234567.891, the same one the literal gives today. The same argument holds for the other rows, all of which fit in four places. `formatFloat` keeps receiving the values it receives now, and the expected texts do not move.

For the parse check I use `ASSERT_TRUE` inside the helper. A fatal assertion in a void function returns from that function only, so the broken row is reported with its number and the loop goes on to the next row. Written directly in the loop, the same assertion would end the whole test at the first bad row. `EXPECT_TRUE` would report the failure and then run into the bad dereference anyway.

For dates I take a `QDate` and a `QTime` as the inputs and build the `QDateTime` inside the helper. Splitting a finished `QDateTime` would pass the parts through that class first, and the second call should get exactly what the row says. One helper covers the masks and a second covers the default text. As an example, 5 March 2024 at 14:07:09 under `hh:mm` is checked today only as a whole `QDateTime`; with the helper, the separate parts must give `14:07` as well. Midnight on 15 December 2024 must give `2024-12-15` both ways without a mask, which pins the rule that drops the time on either overload.

The table of years gains the most from this. The year 1, the year 12345 and the year -44 are where an overload with its own year handling would go wrong, and every row of that table goes through both forms. The two default texts of the year 1 below the table do so too. The failure message keeps naming the year and the mask, and the expression that `EXPECT_EQ` prints tells which overload failed. The `yearText` checks take an int and have only one form, so they stay as they are.

Not every float check can be doubled. After the rounding table, 1234.123456789 is formatted to eight places, and a Decimal cannot hold that number. The comment that follows says that 1e14 + 0.125 rounds its half away from zero, unlike a decimal. Those checks are about floats alone and must stay so. It also means the opening comment claims too much when it speaks of each mask, so I narrow it to the rows of the number tables and say how the date-times are handed over.

The expected texts are the specification here, so I keep them all, including the 500 case, which moves into the first table and gains a float check. The cases compared with the pinned file are left alone, because extra lines there would no longer match what is stored. The new expectations rest on the documented half-to-even rounding and on the two overloads describing the same date and time, so they should hold for the library as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks how numbers, fixed decimals and date-times are written by masks, and their default texts
- * without a mask, against listed cases and against a pinned file of every text. For each mask, a
- * float and the Decimal of the same value must give the same text, so both paths must round alike
- * at the mask's places. One fixture case stores a date of the year 1 through a DataSet and reads
- * it back through a second one.
+ * without a mask, against listed cases and against a pinned file of every text. Each row of the
+ * number tables goes through a float and through the Decimal of the same value, so both paths must
+ * round alike at the mask's places. Each date-time of the listed cases is handed over as a
+ * QDateTime and as its QDate and QTime. One fixture case stores a date of the year 1 through a
+ * DataSet and reads it back through a second one.
  */
 #include "books_fixture.h"
 #include "page_dump.h"
@@ -16,35 +17,61 @@
 
 #include <QStringList>
 #include <climits>
+#include <optional>
+
+// Expects `out` for the number as a Decimal and as the double nearest to it, even where that
+// double lies just off the half. A number that does not parse fails its own row only: the caller's
+// loop goes on with the next one.
+static void expectNumberText(const char *maskText, const char *number, const char *out)
+{
+    const QString mask = QString::fromUtf8(maskText);
+    const std::optional<Decimal> d = Decimal::parse(QString::fromUtf8(number));
+    ASSERT_TRUE(d.has_value()) << number << " does not parse as a Decimal";
+    EXPECT_EQ(formatDecimal(mask, *d), QString::fromUtf8(out)) << maskText << " " << number;
+    EXPECT_EQ(formatFloat(mask, d->toDouble()), QString::fromUtf8(out)) << maskText << " " << number;
+}
+
+// Expects `out` for the date and time handed over as one QDateTime and as the two parts.
+static void expectDateTimeText(const char *maskText, QDate date, QTime time, const char *out)
+{
+    const QString mask = QString::fromUtf8(maskText);
+    EXPECT_EQ(formatDateTime(mask, QDateTime(date, time)), QString::fromUtf8(out)) << date.year() << " " << maskText;
+    EXPECT_EQ(formatDateTime(mask, date, time), QString::fromUtf8(out)) << date.year() << " " << maskText;
+}
+
+// The same for the default text, without a mask.
+static void expectDefaultDateTimeText(QDate date, QTime time, const char *out)
+{
+    EXPECT_EQ(dateTimeText(QDateTime(date, time)), QString::fromUtf8(out));
+    EXPECT_EQ(dateTimeText(date, time), QString::fromUtf8(out));
+}
 
 TEST(Format, NumberMasks)
 {
     // "#" drops a zero before the point, so 0.5 gives ".5". A second section formats negatives
     // without their minus sign, which is how "(3.00)" comes out. A third section replaces zero,
     // and text after the digits is kept as it is.
-    struct Case { const char *mask; double v; const char *out; } cases[] = {
-        {"#,##0.00", 1234567.891, "1,234,567.89"}, {"#,##0.00", 0, "0.00"}, {"#,##0.00", -1234.5, "-1,234.50"},
-        {"0.0000", 2.5, "2.5000"}, {"#,##0", 999.5, "1,000"}, {"#.##", 0.5, ".5"}, {"0", 7, "7"},
-        {"#,##0.00;(#,##0.00)", -3, "(3.00)"}, {"#,##0;-#,##0;零", 0, "零"}, {"0.00元", 3, "3.00元"},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(formatFloat(QString::fromUtf8(c.mask), c.v).toStdString(), std::string(c.out)) << c.mask << " " << c.v;
-    // Decimal::parse returns something that must be dereferenced; here it is known to hold a
-    // value.
-    EXPECT_EQ(formatDecimal(QStringLiteral("#,##0.00"), *Decimal::parse(QStringLiteral("500"))), QStringLiteral("500.00"));
+    struct Case { const char *mask; const char *number; const char *out; } cases[] = {
+        {"#,##0.00", "1234567.891", "1,234,567.89"}, {"#,##0.00", "0", "0.00"}, {"#,##0.00", "-1234.5", "-1,234.50"},
+        {"0.0000", "2.5", "2.5000"}, {"#,##0", "999.5", "1,000"}, {"#.##", "0.5", ".5"}, {"0", "7", "7"},
+        {"#,##0.00;(#,##0.00)", "-3", "(3.00)"}, {"#,##0;-#,##0;零", "0", "零"}, {"0.00元", "3", "3.00元"},
+        {"#,##0.00", "500", "500.00"},
+    };
+    for (const auto &c : cases) expectNumberText(c.mask, c.number, c.out);
 }
 
 TEST(Format, DateMasksAndDefaults)
 {
-    QDateTime dt(QDate(2024, 3, 5), QTime(14, 7, 9));
+    const QDate day(2024, 3, 5);
+    const QTime at(14, 7, 9);
     // "mm" is the month in a date part, but after "hh" it reads as minutes, which is why "hh:mm"
     // gives 14:07. "nn" is always minutes.
-    EXPECT_EQ(formatDateTime(QStringLiteral("yyyy-mm-dd"), dt), QStringLiteral("2024-03-05"));
-    EXPECT_EQ(formatDateTime(QStringLiteral("yyyy/mm/dd hh:nn:ss"), dt), QStringLiteral("2024/03/05 14:07:09"));
-    EXPECT_EQ(formatDateTime(QStringLiteral("hh:mm"), dt), QStringLiteral("14:07"));
+    expectDateTimeText("yyyy-mm-dd", day, at, "2024-03-05");
+    expectDateTimeText("yyyy/mm/dd hh:nn:ss", day, at, "2024/03/05 14:07:09");
+    expectDateTimeText("hh:mm", day, at, "14:07");
     // At midnight the default text drops the time; any other time shows in full to the second.
-    EXPECT_EQ(dateTimeText(QDateTime(QDate(2024, 12, 15), QTime(0, 0))), QStringLiteral("2024-12-15"));
-    EXPECT_EQ(dateTimeText(dt), QStringLiteral("2024-03-05 14:07:09"));
+    expectDefaultDateTimeText(QDate(2024, 12, 15), QTime(0, 0), "2024-12-15");
+    expectDefaultDateTimeText(day, at, "2024-03-05 14:07:09");
     // A whole float is written out in full digits, and 0.1 + 0.2 shows as 0.3, not its binary
     // remainder.
     EXPECT_EQ(floatText(202403160000.0), QStringLiteral("202403160000"));
@@ -67,13 +94,10 @@
         {2024, 3, 5, "yyyy/mm/dd", "2024/03/05"},   {9999, 12, 31, "yyyymmdd", "99991231"},
         {12345, 1, 2, "yyyy-mm-dd", "12345-01-02"}, {-44, 3, 15, "yyyy-mm-dd", "-0044-03-15"},
     };
-    for (const Case &c : cases) {
-        const QDateTime dt(QDate(c.y, c.m, c.d), QTime(0, 0));
-        EXPECT_EQ(formatDateTime(QString::fromUtf8(c.mask), dt), QString::fromUtf8(c.out)) << c.y << " " << c.mask;
-    }
+    for (const Case &c : cases) expectDateTimeText(c.mask, QDate(c.y, c.m, c.d), QTime(0, 0), c.out);
     // without a mask, and the year alone
-    EXPECT_EQ(dateTimeText(QDateTime(QDate(1, 1, 1), QTime(0, 0))), QStringLiteral("0001-01-01"));
-    EXPECT_EQ(dateTimeText(QDateTime(QDate(1, 2, 3), QTime(4, 5, 6))), QStringLiteral("0001-02-03 04:05:06"));
+    expectDefaultDateTimeText(QDate(1, 1, 1), QTime(0, 0), "0001-01-01");
+    expectDefaultDateTimeText(QDate(1, 2, 3), QTime(4, 5, 6), "0001-02-03 04:05:06");
     // yearText follows the same rule when the year stands alone.
     struct Year { int y; const char *out; } years[] = {{1, "0001"}, {42, "0042"}, {2024, "2024"}, {12345, "12345"}, {-44, "-0044"}};
     for (const Year &y : years) EXPECT_EQ(yearText(y.y), QString::fromUtf8(y.out)) << y.y;
@@ -124,14 +148,7 @@
         {"#,##0.0#", "3.456", "3.46"},          {"#.##", "0", "0"},               {"\"￥\"#,##0.00", "-12.5", "-￥12.50"},
         {"#,##0.00;(#,##0.00);\"-\"", "0", "-"}, {"#,##0.00;(#,##0.00);\"-\"", "-7", "(7.00)"}, {"abc", "5", "abc"},
     };
-    for (const auto &c : cases) {
-        const QString mask = QString::fromUtf8(c.mask);
-        const Decimal d = *Decimal::parse(QString::fromUtf8(c.decimal));
-        EXPECT_EQ(formatDecimal(mask, d), QString::fromUtf8(c.out)) << c.mask << " " << c.decimal;
-        // The double nearest to the decimal must give the same text as the exact decimal, even
-        // where that double lies just off the half.
-        EXPECT_EQ(formatFloat(mask, d.toDouble()), QString::fromUtf8(c.out)) << c.mask << " " << c.decimal;
-    }
+    for (const auto &c : cases) expectNumberText(c.mask, c.decimal, c.out);
     // a float beyond what four places hold rounds as it is written out, halves away from zero
     EXPECT_EQ(formatFloat(QStringLiteral("#,##0.00000000"), 1234.123456789), QStringLiteral("1,234.12345679"));
     // Past four places, 1e14 + 0.125 rounds its half away from zero to .13, unlike the decimal
